The tests only ever put the online client in slot 2, so the scene log's player number is never checked for slot 0, the one most easily mistaken for no player. Cover a race entered from slot 0, leaving the existing online cases unchanged.

online_client builds a session on a bound transport and always sets session.slot to 2. Its comment says that this appears as player Some(3), because the scene log counts from one. With the slot fixed inside the helper, a test has no direct way to ask for another seat. Slot 0 is the value worth asking for: code that tests the slot for truth, instead of testing whether a connection exists, would handle slot 2 correctly and report slot 0 as None. A log that printed the raw slot would also be wrong, but slot 2 already exposes that.

I let the helper accept the slot and keep 2 as its default, so a plain online_client() call still gives the same client and the same Some(3). Overwriting the slot through client.connection inside one test would also work, but the seat is part of what the helper sets up, and the choice is clearer at the call. I take the parameter's type from ClientSession::slot itself, so the helper neither guesses an integer width nor introduces a conversion of its own.

The new case starts the app with small_content, because the online client's course must probably be one the game knows. It then assigns the client, caches the race course and requests Screen::Race. The test spawns no cameras, so the race screen's own camera should be the only race camera. The menu's camera should have left with its screen, which gives counts of 1 and 0. Those two counts rest on how the screens manage their cameras, so they are the part to confirm when the test runs.

With online_client(), the slot is 2 and the log's number is 3, as before. With online_client(0), the slot is 0 and the expected line ends in player Some(1). The check matches the scene text together with the player number and requires exactly one such line after two updates, so a missing player, a number counted from zero or a repeated line would each fail it.

@@ -18,13 +18,13 @@
 
 // Gives a client that counts as online because its connection holds a session. The transport is
 // really bound. Its check is an EXPECT, since a function that returns a value can't use ASSERT.
-NetworkClient online_client() {
+NetworkClient online_client(decltype(dunevar::network::ClientSession::slot) slot = 2) {
     NetworkClient client;
     auto transport = dunevar::network::ClientTransport::bind();
     EXPECT_TRUE(transport.ok());
     dunevar::network::ClientSession session(std::move(transport).value());
-    // Slot 2 appears as player Some(3) in the scene log, which counts from one.
-    session.slot = 2;
+    // The default slot 2 appears as player Some(3) in the scene log, which counts from one.
+    session.slot = slot;
     session.config = dunevar::network::RaceConfig{};
     client.connection.emplace(std::move(session));
     return client;
@@ -192,6 +192,23 @@
     EXPECT_EQ(log.count_containing("Scene "), 2u);
 }
 
+// Slot 0 is a seat like any other and must not be taken for the absence of a player.
+TEST(SceneLog, TheFirstSlotIsPlayerOne) {
+    game_test::LogCapture log;
+    GameSetup setup;
+    setup.content = game_test::small_content();
+    auto app = game_test::make_game_app(std::move(setup));
+    engine::World& w = app->world();
+    app->update();
+    *w.resource_mut<NetworkClient>() = online_client(0);
+    game_test::cache_race_course(*app);
+    w.resource_mut<engine::NextState<Screen>>()->set(Screen::Race);
+    app->update();
+    app->update();
+    // The test spawns no cameras, so the one counted here is the race screen's own.
+    EXPECT_EQ(log.count_containing("Scene Race: 1 race cameras, 0 menu cameras, player Some(1)"), 1u);
+}
+
 // A scene camera takes its target from the request and is bound to one screen, which removes it on
 // leaving.
 TEST(SceneCamera, DrawsIntoTheRequestedTargetAndLeavesWithItsScreen) {
